When the driver's dialog changes the baud rate during a run, the test confirms the new rate on the open port but does not compare data bits, parity and stop bits with their earlier values. It should verify that they stay as they were, so that a disturbed framing is caught.

Around the rate change, the test saves the device as `open`, together with its `writes` and `moved` counts, and then runs `InDriversDialog(changeRate)`. Afterwards it reads the state back, requires `GetState` to return 0 and compares `state.baudRate` with `rate`. The same `SerialState` also holds `byteSize`, `parity` and `stopBits`, but they are not looked at here. A single write can carry several settings, so counting writes does not show that the rate is the only value that changed.

Take a port at 9600 baud with `byteSize` 8, `parity` 0 and `stopBits` 0, where the dialog picks 19200. If the port ends up at 19200 with `byteSize` 7, the present rate comparison passes. With the framing compared as well, 8/0/0 against 7/0/0 fails, and the message prints both sets of values. If `byteSize` stays 8 and the other two stay 0, the new check passes.

I compare against the values read just before the dialog, not against a fixed 8N1, because the walk covers many drivers and their devices probably need different framings. Comparing whole `SerialState` objects is less attractive: it would tie the check to fields that have nothing to do with framing, and I would first have to check that the type supports comparison. A small `TFraming` value with equality and a stream operator follows the way `TSeen` is already handled and gives a readable failure. I keep the check on the rate change, since only the baud row is altered there, so any difference in the framing is unwanted.

The first reading happens for drivers without a rate row too, so it must not abort the walk. `Framing` therefore returns -1 in all three fields when `GetState` fails. Two failed readings would compare equal, but the comparison comes after the existing `ASSERT_EQ` on `GetState`, so a port that cannot be read is probably stopped there. If only the earlier reading fails, the -1 values differ from the real ones and the check reports it. The checks on the rate and on moved lines stay as they are.

@@ -71,6 +71,24 @@
         seen.lineCalls += device->EscapeCalls().size();
     }
     return seen;
+}
+
+// How a port frames its bytes: the line settings beside the rate; -1 where they cannot be read.
+struct TFraming {
+    int byteSize = -1;
+    int parity = -1;
+    int stopBits = -1;
+    bool operator==(const TFraming&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFraming& framing) {
+    return out << "byte size " << framing.byteSize << ", parity " << framing.parity << ", stop bits " << framing.stopBits;
+}
+
+TFraming Framing(platform::FakeSerialDevice& device) {
+    platform::SerialState state;
+    if (device.GetState(state) != 0) return {};
+    return {static_cast<int>(state.byteSize), static_cast<int>(state.parity), static_cast<int>(state.stopBits)};
 }
 
 class ComLinesThroughTheDialogs : public test::RunWindowTest {
@@ -232,6 +250,7 @@
         const TSeen before = Seen(fake);
         const int writes = open->StateWrites();
         const int moved = open->LinesMovedByState();
+        const TFraming framing = Framing(*open);
         ASSERT_NO_FATAL_FAILURE(InDriversDialog(changeRate));
         if (hasRate && !DialogUsesTheDevice(name)) {
             ++rated;
@@ -242,6 +261,7 @@
             platform::SerialState state;
             ASSERT_EQ(open->GetState(state), 0);
             EXPECT_EQ(state.baudRate, rate);
+            EXPECT_EQ(Framing(*open), framing) << "the rate's change moved the framing";
         } else if (!DialogUsesTheDevice(name)) {
             TSeen after = Seen(fake);
             after.lineCalls = before.lineCalls;
